The iOS fault tests start each case with an empty destination folder. Real users transfer into a folder that already holds files of their own, some under the same names as files coming from the device. The checks cannot express that today: any file the transfer did not report counts as a leftover. Let a case start with the user's own files in the folder, and have it report a problem if one of them is missing or has other bytes afterwards. Cover name clashes for a photo and for a camera-only film, both in a clean transfer and when the disk fills up.

The fault tests check what a user relies on after something goes wrong, but the destination folder in these cases belongs entirely to the program. RunCase goes straight from SCOPED_TRACE to Connect, so nothing puts a file into dest_ before the transfer begins. A folder where the user already keeps an IMG_0001.JPG from another camera is ordinary, and overwriting that file would be worse than most of the faults covered here. I want the fixture to be able to describe that situation and judge it.

Simply writing a file into dest_ from a test does not work with the present checks. The loop over dest_ in Problems reports every path that is not in the reported set. If the folder holds the user's notes.txt and the transfer is perfect, the loop still adds "left in the folder: " followed by that path. The comparison at the end of NextTransferProblems has the same trouble: it collects the bytes of every file in dest_ and requires that set to equal originals_. The bytes of notes.txt are not a device original, so it would add "next transfer: files missing" although nothing is missing.

The fixture therefore needs to know which files are the user's. I keep them in a map, own_files_, from full path to bytes. The full path is the right key because the loop in Problems already compares it->path().string() with the reported paths, which are also full paths. A bare file name as key would excuse a stray file of the same name in a subfolder. For tests that do not fill the map it stays empty, and both loops then give the same answers as now.

Excusing these paths from the leftover check is only half of the job, because on its own it would weaken the test. So Problems also goes through own_files_ and requires each path to be a regular file with exactly the bytes it started with. Suppose a transfer replaced the user's IMG_0001.JPG with the device's file of that name and reported it. The path would be in the reported set and the bytes would be an original, so the present loop would have nothing to say. The new check adds "the user's file changed: " with the path.

The opposite mistake, where the transfer takes the user's file for the device's one and reports it as already there, should be caught by the existing comparison of reported files with originals_. I rely on that and add no second check for it. Leaving own files out of the set in NextTransferProblems hides nothing either: if a device file is missing because the user's file holds its name, its bytes are absent from present and the comparison still fails.

The files have to be written in RunCase and not in Connect. Connect also serves the clean transfer that follows each fault, and writing the files again there would repair any damage before the second check could see it. Writing them once in a test body would not do either, since RunCase removes dest_ when a case ends and a loop over several cases would have them only in the first one. At the start of RunCase, each case gets them fresh and both transfers of the case are judged against the same bytes.

HaveOwnFiles chooses three names. IMG_0001.JPG is a photo of the library, so the clash occurs in the photo transfer. IMG_0004.MOV lies only in the camera folder, so that clash can only occur in the camera transfer. The third, notes.txt, matches nothing on the device and shows that unrelated files are left alone. The contents are a short text built from the name, for example "the user's IMG_0001.JPG", which is 23 bytes.

The length is deliberate. The device's originals run from 300 to 9000 bytes, so none of them has the size of an own file. How the program decides that a file of the same name is the same file still has to be checked, and it may well look at sizes first. These cases should pin down that a plainly different file survives, and not depend on that decision.

Two tests use the new setup. The clean case expects RunCase to answer 0, because a taken name is no reason for an item to fail: the program's naming series 1_name, 2_1_name and so on is described for decoded photos, and copied originals probably follow it too. The second test repeats the disk-full fault at write calls 1 to 7. A failed write next to an existing file of the same name is where a careless cleanup could delete the wrong file. It does not assert a number of failures, since that depends on which write call is hit.

The comment at the top of the file also has to change. It says that nothing else lies in the folder besides the transferred files, which stops being true once a case may begin with the user's own files there. The new wording names the additional situation and states the stronger promise: those files are as they were, and nothing else lies there. The fault-table line needs no change, as the new tests count their cases through RunCase like the others.

@@ -1,9 +1,11 @@
 // Faults injected into transfers from an iOS device, through the simulated
 // device library: answers of its file service that fail, come short or end a
 // file early; the device unplugged before each file; the disk filling up;
-// names in the library that try to climb out of the folder. The checks are
-// the ones a user relies on: every file reported written is byte-identical to
-// the device's file; nothing else lies in the folder; nothing outside it, on
+// names in the library that try to climb out of the folder; files of the
+// user's own that hold the names of incoming ones. The checks are the ones a
+// user relies on: every file reported written is byte-identical to the
+// device's file; the user's own files in the folder are as they were, and
+// nothing else lies there; nothing outside the folder, on
 // the device or in the temporary folder was created or changed; each failed
 // item has its log line; a transfer run afterwards completes.
 // Each test prints "fault-table <fault> <cases> <cases with a problem>".
@@ -181,8 +183,13 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dest_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (!reported.count(it->path().string()))
-        problems.push_back("left in the folder: " + it->path().string());
+      const std::string path = it->path().string();
+      if (!reported.count(path) && !own_files_.count(path))
+        problems.push_back("left in the folder: " + path);
+    }
+    for (const auto& [path, bytes] : own_files_) {
+      if (!fs::is_regular_file(path) || testing::ReadFile(path) != bytes)
+        problems.push_back("the user's file changed: " + path);
     }
     if (TSimDevice::OpenFiles(kSimLibrary) != 0) problems.push_back("a device file left open");
     return problems;
@@ -199,17 +206,32 @@
         problems.push_back("next transfer: " + result.Name);
     }
     std::set<std::vector<std::uint8_t>> present;
-    for (const auto& entry : fs::directory_iterator(dest_))
-      present.insert(testing::ReadFile(entry.path().string()));
+    for (const auto& entry : fs::directory_iterator(dest_)) {
+      const std::string path = entry.path().string();
+      if (!own_files_.count(path)) present.insert(testing::ReadFile(path));
+    }
     if (present != originals_) problems.push_back("next transfer: files missing");
     return problems;
   }
 
-  // Runs one case: arm sets the fault on the loaded rig. Answers the number
-  // of items that failed.
+  // The cases that follow start with files of the user's own in the folder:
+  // one named as a photo of the library, one as the film that only the camera
+  // folder holds, one as nothing on the device. None has the size of an
+  // original.
+  void HaveOwnFiles() {
+    for (const char* name : {"IMG_0001.JPG", "IMG_0004.MOV", "notes.txt"}) {
+      const std::string text = std::string("the user's ") + name;
+      own_files_[dest_ + "/" + name] = std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+  }
+
+  // Runs one case: arm sets the fault on the loaded rig. The folder holds the
+  // user's own files, if any, when it starts. Answers the number of items
+  // that failed.
   int RunCase(const std::string& label, const std::vector<std::string>& lines,
               const std::function<void(TRig&)>& arm) {
     SCOPED_TRACE(label);
+    for (const auto& [path, bytes] : own_files_) testing::WriteFile(path, bytes);
     auto rig = Connect(lines);
     if (arm) arm(*rig);
     Transfer(*rig);
@@ -270,6 +292,8 @@
   TSnapshot outside_before_;
   std::set<std::vector<std::uint8_t>> originals_;
   std::set<std::string> unsafe_names_;
+  // The user's own files in the folder, by full path (HaveOwnFiles).
+  std::map<std::string, std::vector<std::uint8_t>> own_files_;
   int cases_ = 0;
   int bad_ = 0;
 };
@@ -338,6 +362,23 @@
   RunCase("names from the library", {}, nullptr);
 }
 
+TEST_F(IosFaultsTest, NamesTakenByTheUsersOwnFiles) {
+  WriteLibrary();
+  HaveOwnFiles();
+  EXPECT_EQ(RunCase("names taken", {}, nullptr), 0);
+}
+
+TEST_F(IosFaultsTest, DiskFullBesideTheUsersOwnFiles) {
+  WriteLibrary();
+  HaveOwnFiles();
+  for (int call = 1; call <= 7; ++call) {
+    RunCase("names taken, disk full at write " + std::to_string(call), {}, [call](TRig& rig) {
+      rig.Platform.FaultError = ENOSPC;
+      rig.Platform.FailWriteAtCall = call;
+    });
+  }
+}
+
 TEST_F(IosFaultsTest, TwoTransfersOfTheSameSelection) {
   WriteLibrary();
   RunCase("transferred twice", {}, [this](TRig& rig) {
